subjectSummary() returns a certificate's common name as raw bytes, so names stored as BMPString, UniversalString or Latin-1 text come out empty or garbled, and long ones are cut. Names that decode in their declared string type should come back complete and readable, because the summary identifies the certificate to people.

subjectSummary() calls X509_NAME_get_text_by_NID with a 512-byte buffer and hands that buffer to NSString::from. The OpenSSL function copies the bytes of the ASN.1 value without looking at its string type, while NSString expects UTF-8. The two agree for a UTF8String or plain ASCII. They do not agree for a BMPString, which holds two bytes per character, for a UniversalString, which holds four, or for a one-byte type with Latin-1 characters in it. The buffer also limits the text to 511 bytes plus the terminator.

Take the common name "Test" stored as a BMPString. Its bytes are 00 54 00 65 00 73 00 74, so the call reports a positive length, but the buffer starts with a zero byte and the summary is an empty string. With the conversion, the same certificate gives "Test". A T61String holding "Büro" in Latin-1 has the byte FC for the second letter. That byte is malformed as UTF-8, so today it becomes U+FFFD, and afterwards it reads as "ü". A UTF8String of 600 ASCII characters yields 511 of them today and all 600 afterwards.

I use ASN1_STRING_to_UTF8, because OpenSSL already knows the width of each string type and allocates a result of the right size. Enlarging the buffer would only help with length, and decoding each type by hand would repeat library work. The lookup starts at index -1, so it takes the first common name, and the converted text is terminated, so it can go to NSString::from as the buffer does. The result has to be freed with OPENSSL_free even when its length is zero.

Conversion can fail, for example on a UTF8String with malformed bytes or a BMPString with an odd byte count. I keep the raw copy for those, so they give the same summary as now, including the 512-byte limit, and the comment there has to say so. An absent or empty common name also passes through to the existing check and keeps its present result. One consequence to accept is that a PrintableString that wrongly contains UTF-8 bytes is now read as Latin-1, as its type implies. Tests should pin down a BMPString name, a Latin-1 T61String name, a UTF8String name over 511 bytes, and an unchanged ASCII name.

@@ -27,6 +27,23 @@
     auto data = NSData::dataWithBytesLength(out, static_cast<NSUInteger>(length));
     OPENSSL_free(out);
     return data;
+}
+
+// The first common name in `name`, converted to UTF-8 from the ASN.1 string type it is stored in.
+// nil when there is none, when it is empty, or when its bytes do not decode in that type.
+Ref<NSString> commonNameOf(X509_NAME* name) {
+    int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (index < 0) {
+        return nullptr;
+    }
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    Ref<NSString> text;
+    if (length > 0) {
+        text = NSString::from(reinterpret_cast<const char*>(utf8));
+    }
+    OPENSSL_free(utf8);
+    return text;
 }
 } // namespace
 
@@ -81,8 +98,11 @@
 
 Ref<NSString> SecCertificate::subjectSummary() const {
     X509_NAME* subject = X509_get_subject_name(x509_);
+    if (auto commonName = commonNameOf(subject)) {
+        return commonName;
+    }
+    // A common name that does not decode is taken as raw bytes, cut short to fit the buffer.
     char buffer[512] = {};
-    // A common name longer than the 512-byte buffer is cut short.
     if (X509_NAME_get_text_by_NID(subject, NID_commonName, buffer, sizeof buffer) > 0) {
         return NSString::from(buffer);
     }
